The whole-score test mostly relies on two saves having the same bytes, which cannot reveal a field that is neither written nor read. After loading, clef, key signature, meter, barline, chord, note, tie and mark values go unchecked, as does much of the analysis data. Check these against what the full score was built with, on both the built and the loaded score. The two chords and the two markings should differ enough that a swap shows, and the tie should really be linked from the later note first, as its comment claims. For the hand-written files, also check the tempo and remaining node labels.

The whole-score test builds a full score, saves it, loads it and compares. Its own comment names three comparisons: the bytes of a second save, the link order at each node, and single fields and pointers. The third is the weak one. The checks on `loaded` cover the title, parts, stem directions, beam style, voice directions, the ordered voices, the shared notes of one marking and a few values of the analysis layers, and then stop.

The byte comparison cannot make up for that. It proves that the loaded score saves the way the built one did, so it catches a field that is written but read wrongly. If a field is missing from the serialization on both sides, the first file lacks it, the loaded object has the default, and the second file lacks it too. The bytes agree although a value is lost.

Take `restPosition`. The builder sets it to -4 on both notes, and `NoteNode` starts it at 0. If the field dropped out of the note's serialization, the loaded notes would hold 0, both files would be identical, and no present check on `loaded` would look at the number. With the values I have in mind, the first note must come back with -4 and the second with -5, so a 0 in either fails by name.

The builder also gives both chords some equal values. `measure` is 2 and `beams` holds 0x8011 for each, so a mix-up of those fields between the chords could not show. I make the measures 2 and 3 and the beam entries 0x8011 and 0x8012. The two markings have the same problem: each has the interval "P5" and analysis type 5. The second one becomes "P8" with type 6.

The tie has a different fault. The comment says it is linked from the later note first, but the code connects `notes[0]` before `notes[1]`. `connect` adds the new link to the lists of both ends, so the tie lists the earlier note first, which is the plain order the comment wants to avoid. I swap the two calls rather than correct the comment to match the code, because the unusual order is the more demanding case for a loader that has to restore link order.

After the swap, `tie->links[0]` comes from `notes[1]` and `tie->links[1]` from `notes[0]`, and I assert both on the loaded score. I also ask `getTiedNotes` for the two notes. It is declared to give the note of the earlier chord first, judged by the `ContinuityLink` between the chords, so it must still answer with the first chord's note first although the link list runs the other way.

For the checks I prefer one function that takes a score and compares it with literal values. The alternative is to walk the built and the loaded score side by side and compare field against field. That would be shorter, but it would say nothing if the builder itself failed to set something, and a failure would show two numbers without telling which is intended. With literal values, the same function can run on the built score before saving and on the loaded one afterwards. A failure on the built score then points at the builder and not at the file format.

The function needs a way to reach a given node. Most of the builder's nodes have distinct labels, and `numberNodes` lists the nodes of the graph, so I look nodes up by label. I also require the exact dynamic type, so that a `ClefToken` that came back as a plain `Token` counts as not found. The markings are reached through `markupTokens`, because they are not numbered as nodes. Each lookup is followed by an `ASSERT_NE` before its result is dereferenced, so a missing node gives a readable failure and no crash.

The checks already made on `loaded` go into this function with their meaning intact. Some become stricter on the way. The marking's notes are compared as a whole array with the first note twice, which still demands the same object and not two equal copies. The mirrored selection now has its third element, the second chord, checked as well as the other three. Both markings are examined, not just the first.

One check cannot be shared. The builder sets a sonority number of 4 and a loaded entry must report -1, because the number is not part of the file. That assertion therefore stays in the test and applies to `loaded` alone. Putting it into the common function would make the built score fail.

I have to be careful about which fields I expect to survive. `TheoryLineEntry` marks its working fields as never stored and `figuredBass` as stored, so I add a figured bass to the override layer and expect it back. `ChordToken` marks its engraving values and `autoBeams` as not stored, and I expect neither. `cachedVoiceID` is named like a derived value, so whether it is part of the stored format still has to be checked, and I make no claim about it. The remaining values I compare are ones the builder sets to something other than the default, probably for the sake of the round trip.

Properties deserve a little more than the single "Annotation" on the first chord. `MusicNode` documents its serialized body as the one every node class stores first, so a note and an island should keep theirs too. I give the first note a "Fingering" and the last island an "Annotation". I also expect the second chord to report an empty "Annotation", which guards against a value ending up on the wrong node.

The checks for the small hand-written score have a gap of the same sort, and there the expected values are written out in the file's bytes. The score information contains a tempo of 96 that nobody compares, and every node table slot has a label from n0 to n4 of which only the island's is checked. I compare the tempo and the labels of the chord, note, analysis token and container. The function serves both file versions and the version-1 score after it is saved again, so these values are pinned in each of those loads.

No production code has to move for this. What the tests should pin down is that every value named in the common function comes back on the right node, that shared notes remain single objects, and that the tie keeps its unusual link order. The byte comparison stays useful alongside, since it covers the ordering of the file as a whole, which individual values cannot.

@@ -86,26 +86,30 @@
     chords[i]->instantDuration = chords[i]->duration;
     chords[i]->cachedVoiceID = 1;
     chords[i]->staffIndexID = 1;
-    chords[i]->measure = 2;
-    chords[i]->beams.add(0x8011);
+    // The measure and the beam differ between the chords, so that values of swapped chords show.
+    chords[i]->measure = 2 + i;
+    chords[i]->beams.add(prim::uint16(0x8011 + i));
     notes[i] = hang(chords[i], new NoteNode, i == 0 ? "n0" : "n1", NoteLink);
     // The two words differ, 0x81000040 for the first note and 0x81000080 for the second, so
     // swapped notes would show when the saved bytes are compared.
     notes[i]->raw.setWord(0x81000000u + 0x40u * prim::uint32(i + 1));
-    notes[i]->restPosition = -4;
+    notes[i]->restPosition = -4 - i;
   }
   chords[0]->startTuplet = true;
   chords[0]->tupletNum1 = 3;
   chords[0]->tupletNum2a = 6;
   chords[0]->tupletNum2 = 6;
+  // Properties belong to every node class, so a note and an island get one as well.
   chords[0]->propertyRef("Annotation") = "IV";
+  notes[0]->propertyRef("Fingering") = "3";
+  grid[1][1]->propertyRef("Annotation") = "cadence";
   notes[1]->locked = true;
-  // The tie is linked from the later note first, so that note's links are not
-  // in the order in which a walk from the top meets them.
+  // The tie is linked from the later note first, so that the tie's own links
+  // are not in the order of the chords.
   auto* tie = new TieSpan;
   tie->label = "tie";
+  notes[1]->connect(tie, FloatLink, Forward);
   notes[0]->connect(tie, FloatLink, Forward);
-  notes[1]->connect(tie, FloatLink, Forward);
   chords[0]->connect(chords[1], ContinuityLink, Forward);
   hang(chords[0], new MarkFloat, "mf", FloatLink)->mark = 0x101;
   hang(chords[0], new ArticulationMarking, "stacc", MarkingLink)->mark = 0x302;
@@ -128,6 +132,7 @@
   analysis->automaticAnalysis.getPoints().setPointsAndErrors(0, 10.0);
   analysis->automaticAnalysis.addAnnotation(menc::TheoryAnnotation(513, 4, "Parallel fifths", "", "P5", 0, 1));
   analysis->overrideAnalysis.setKey(0x16);
+  analysis->overrideAnalysis.setFiguredBass("6 5");
   analysis->studentAnalysis.setText("I");
 
   // The container is tied to its analysis token twice, by a token link in the graph and by a plain
@@ -149,8 +154,8 @@
     marking->notes.add(notes[0]);
     marking->colorizedNotes.add(nullptr);
     marking->colorizedNotes.add(notes[1]);
-    marking->intervalString = "P5";
-    marking->analysisType = 5;
+    marking->intervalString = k == 0 ? "P5" : "P8";
+    marking->analysisType = 5 + k;
     container->markupTokens.add(marking);
     container->validIndecies.add(k);
   }
@@ -191,6 +196,183 @@
   return orders;
 }
 
+// The node of the score with this label and exactly this class, or null. The markings of a
+// container are not among the numbered nodes; they are reached through the container.
+template <class T>
+T* labelled(menc::Music& music, const char* label)
+{
+  prim::Array<Node*> nodes;
+  prim::Array<Link*> links;
+  music.numberNodes(nodes, links);
+  for (Node* node : nodes)
+    if (node->label.equals(label) && typeid(*node) == typeid(T))
+      return dynamic_cast<T*>(node);
+  return nullptr;
+}
+
+// Compares a score with the values buildFullScore gives it. Two saves with equal bytes do not
+// show a field that is neither written nor read, because both files lack it; this does. It holds
+// for the score as built and for the score as loaded.
+void expectFullScore(menc::Music& music)
+{
+  EXPECT_EQ(music.scoreInfo.title, "Full");
+  EXPECT_EQ(music.scoreInfo.number, "7");
+  EXPECT_EQ(music.scoreInfo.key, 0x16);
+  EXPECT_EQ(music.scoreInfo.meter, 6);
+  EXPECT_EQ(music.scoreInfo.tempo, 120);
+  EXPECT_EQ(music.scoreInfo.parts, juce::StringArray({"Soprano", "Bass"}));
+  ASSERT_EQ(music.scoreInfo.instruments.size(), 2);
+  EXPECT_EQ(music.scoreInfo.instruments[0], 0);
+  EXPECT_EQ(music.scoreInfo.instruments[1], 32);
+  EXPECT_EQ(music.scoreInfo.stemDirectionByVoiceIndex, juce::Array<int>({1, -1}));
+  EXPECT_EQ(music.beamStyle, 2);
+  EXPECT_EQ(music.voiceDirections, juce::Array<int>({0, 1, -1}));
+  ASSERT_EQ(music.orderedVoicesPerStaff.size(), 3);
+  // A staff without voices must keep its empty row; dropping it would shift the voices of the
+  // later staves.
+  EXPECT_TRUE(music.orderedVoicesPerStaff[0].isEmpty());
+  EXPECT_EQ(music.orderedVoicesPerStaff[1], juce::Array<int>({1}));
+  EXPECT_EQ(music.orderedVoicesPerStaff[2], juce::Array<int>({2, 3}));
+
+  Island* grid[2][2];
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i < 2; i++)
+    {
+      const prim::String name = prim::String("i") + prim::String(s) + prim::String(i);
+      grid[s][i] = labelled<Island>(music, name.utf8());
+      ASSERT_NE(grid[s][i], nullptr) << name.utf8();
+      if (i > 0)
+      {
+        EXPECT_EQ(grid[s][i - 1]->next(PartWiseLink, Forward), grid[s][i]);
+      }
+      if (s > 0)
+      {
+        EXPECT_EQ(grid[s - 1][i]->next(InstantWiseLink, Forward), grid[s][i]);
+      }
+    }
+  EXPECT_EQ(music.getTop(), grid[0][0]);
+  EXPECT_EQ(grid[1][1]->getProperty("Annotation"), prim::String("cadence"));
+
+  auto* property = labelled<Property>(music, "p0");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->value, -1);
+  EXPECT_EQ(grid[0][0]->next(PropertyLink, Forward), property);
+  auto* clef = labelled<ClefToken>(music, "clef");
+  ASSERT_NE(clef, nullptr);
+  EXPECT_EQ(clef->clef, 3);
+  auto* key = labelled<KeySignatureToken>(music, "key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->key, 0x25);
+  EXPECT_EQ(key->keySignature, 3);
+  auto* meter = labelled<MeterToken>(music, "meter");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->meter, 6);
+  auto* barline = labelled<BarlineToken>(music, "bar");
+  ASSERT_NE(barline, nullptr);
+  EXPECT_EQ(barline->barline, 1);
+
+  ChordToken* chords[2];
+  NoteNode* notes[2];
+  for (int i = 0; i < 2; i++)
+  {
+    chords[i] = labelled<ChordToken>(music, i == 0 ? "c0" : "c1");
+    ASSERT_NE(chords[i], nullptr);
+    notes[i] = labelled<NoteNode>(music, i == 0 ? "n0" : "n1");
+    ASSERT_NE(notes[i], nullptr);
+    EXPECT_EQ(chords[i]->duration, i == 0 ? R(1, 4) : R(3, 4));
+    EXPECT_EQ(chords[i]->beat, R(i, 4));
+    EXPECT_EQ(chords[i]->measure, 2 + i);
+    ASSERT_EQ(chords[i]->beams.size(), 1);
+    EXPECT_EQ(chords[i]->beams[0], 0x8011 + i);
+    EXPECT_EQ(chords[i]->next(NoteLink, Forward), notes[i]);
+    EXPECT_EQ(notes[i]->raw.getWord(), 0x81000000u + 0x40u * prim::uint32(i + 1));
+    EXPECT_EQ(notes[i]->restPosition, -4 - i);
+  }
+  EXPECT_TRUE(chords[0]->startTuplet);
+  EXPECT_FALSE(chords[1]->startTuplet);
+  EXPECT_EQ(chords[0]->tupletNum1, 3);
+  EXPECT_EQ(chords[0]->tupletNum2a, 6);
+  EXPECT_EQ(chords[0]->tupletNum2, 6);
+  EXPECT_EQ(chords[0]->getProperty("Annotation"), prim::String("IV"));
+  EXPECT_TRUE(chords[1]->getProperty("Annotation").isEmpty());
+  EXPECT_EQ(notes[0]->getProperty("Fingering"), prim::String("3"));
+  EXPECT_FALSE(notes[0]->locked);
+  EXPECT_TRUE(notes[1]->locked);
+  EXPECT_EQ(chords[0]->next(ContinuityLink, Forward), chords[1]);
+
+  // The tie lists the later note first, yet it must name the notes in the order of their chords.
+  auto* tie = labelled<TieSpan>(music, "tie");
+  ASSERT_NE(tie, nullptr);
+  ASSERT_EQ(tie->links.size(), 2);
+  EXPECT_EQ(tie->links[0]->source, notes[1]);
+  EXPECT_EQ(tie->links[1]->source, notes[0]);
+  NoteNode* earlier = nullptr;
+  NoteNode* later = nullptr;
+  EXPECT_TRUE(tie->getTiedNotes(earlier, later));
+  EXPECT_EQ(earlier, notes[0]);
+  EXPECT_EQ(later, notes[1]);
+
+  auto* markFloat = labelled<MarkFloat>(music, "mf");
+  ASSERT_NE(markFloat, nullptr);
+  EXPECT_EQ(markFloat->mark, 0x101);
+  EXPECT_EQ(chords[0]->next(FloatLink, Forward), markFloat);
+  auto* articulation = labelled<ArticulationMarking>(music, "stacc");
+  ASSERT_NE(articulation, nullptr);
+  EXPECT_EQ(articulation->mark, 0x302);
+  EXPECT_EQ(chords[0]->next(MarkingLink, Forward), articulation);
+
+  // The analysis token hangs from the lower staff, yet it is found from the top island, since the
+  // search covers the whole instant.
+  AnalysisToken* analysis = MusicNode::findFirstTokenOfInstant(music.getTop());
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(analysis->label, prim::String("a0"));
+  EXPECT_EQ(analysis->style, 3);
+  EXPECT_EQ(analysis->role, 2);
+  EXPECT_TRUE(analysis->analysisLocked);
+  EXPECT_FALSE(analysis->independentStudentAnalysis);
+  // Here and below, addresses are compared and not contents. An equal copy of a note would fail,
+  // because edits to one would no longer reach the other.
+  ASSERT_EQ(analysis->noteNodes.n(), 2);
+  EXPECT_EQ(analysis->noteNodes[0], notes[0]);
+  EXPECT_EQ(analysis->noteNodes[1], notes[1]);
+  EXPECT_EQ(analysis->automaticAnalysis.getChordType().getKind(), int(menc::MajorTriad));
+  EXPECT_EQ(analysis->automaticAnalysis.getChordType().getInversion(), 1);
+  EXPECT_EQ(analysis->automaticAnalysis.getText(), prim::String("I6"));
+  EXPECT_EQ(analysis->automaticAnalysis.getPoints().getPointsAndErrors(0), 10.0);
+  ASSERT_EQ(analysis->automaticAnalysis.getNumAnnotations(), 1);
+  EXPECT_EQ(analysis->automaticAnalysis.getAnnotation(0).code, 513);
+  EXPECT_EQ(analysis->overrideAnalysis.getKey(), 0x16);
+  EXPECT_EQ(analysis->overrideAnalysis.getFiguredBass(), prim::String("6 5"));
+  EXPECT_TRUE(analysis->overrideAnalysis.getText().isEmpty());
+  EXPECT_EQ(analysis->studentAnalysis.getText(), prim::String("I"));
+
+  MarkupTokenContainer* container = nullptr;
+  ASSERT_TRUE(findMarkupTokenContainer(analysis, container, TokenLink, Forward));
+  EXPECT_EQ(container->parentAnalysisToken, analysis);
+  EXPECT_EQ(container->indexToDisplay, 1);
+  ASSERT_EQ(container->markupTokens.size(), 2);
+  for (int k = 0; k < 2; k++)
+  {
+    MarkupToken* marking = container->markupTokens[k];
+    EXPECT_EQ(marking->parentContainer, container);
+    EXPECT_EQ(marking->parentAnalysisToken, analysis);
+    EXPECT_EQ(marking->annotation.code, 513 + k);
+    EXPECT_EQ(marking->notes, juce::Array<NoteNode*>({notes[0], notes[0]}));
+    EXPECT_EQ(marking->colorizedNotes, juce::Array<NoteNode*>({nullptr, notes[1]}));
+    EXPECT_EQ(marking->intervalString, k == 0 ? "P5" : "P8");
+    EXPECT_EQ(marking->analysisType, 5 + k);
+  }
+  // The mirrored selection keeps its null element, and the other marking of
+  // the container is there as the very marking the container holds.
+  const auto& selection = container->markupTokens[0]->mirrorSelectionNodes;
+  ASSERT_EQ(selection.size(), 4);
+  EXPECT_EQ(selection[0], music.getTop());
+  EXPECT_EQ(selection[1], nullptr);
+  EXPECT_EQ(selection[2], chords[1]);
+  EXPECT_EQ(selection[3], container->markupTokens[1]);
+  EXPECT_TRUE(container->markupTokens[1]->mirrorSelectionNodes.isEmpty());
+}
+
 // True when no node id and no link index is set, -1 being the resting value. The lists come from
 // numberNodes, so this also requires that numbering itself leaves those marks alone.
 bool allAtRest(menc::Music& music)
@@ -208,11 +390,17 @@
 }
 
 // Saves a full score, loads it into an empty one and compares the two in three ways: by the bytes
-// of a second save, by the link order at each node, and by single fields and pointers.
+// of a second save, by the link order at each node, and by holding both against the values the
+// score was built with.
 TEST(ScoreFile, AWholeScoreComesBackAsItWas)
 {
   menc::Music original;
   buildFullScore(original);
+  {
+    // A failure here lies in the building of the score and not in the file.
+    SCOPED_TRACE("as built");
+    expectFullScore(original);
+  }
   const Bytes file = Save(original);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.substr(0, 4), "Qvm2");
@@ -239,48 +427,14 @@
     classes.insert(NodeRegistry().FindByType(typeid(*node))->name);
   EXPECT_EQ(classes.size(), 16u) << "every class but the marking, which its container holds";
 
-  EXPECT_EQ(loaded.scoreInfo.title, "Full");
-  EXPECT_EQ(loaded.scoreInfo.parts, juce::StringArray({"Soprano", "Bass"}));
-  EXPECT_EQ(loaded.scoreInfo.stemDirectionByVoiceIndex, juce::Array<int>({1, -1}));
-  EXPECT_EQ(loaded.beamStyle, 2);
-  EXPECT_EQ(loaded.voiceDirections, juce::Array<int>({0, 1, -1}));
-  ASSERT_EQ(loaded.orderedVoicesPerStaff.size(), 3);
-  // A staff without voices must keep its empty row; dropping it would shift the voices of the
-  // later staves.
-  EXPECT_TRUE(loaded.orderedVoicesPerStaff[0].isEmpty());
-  EXPECT_EQ(loaded.orderedVoicesPerStaff[2], juce::Array<int>({2, 3}));
-
-  // Shared nodes come back as one object.
-  AnalysisToken* analysis = MusicNode::findFirstTokenOfInstant(loaded.getTop());
-  // The analysis token hangs from the lower staff, yet it is found from the top island, since the
-  // search covers the whole instant.
+  // The original had 4. The loaded entry has -1 and still saves to identical bytes, so the number
+  // is not part of the file. This is why the check is not one of those both scores share.
+  auto* analysis = labelled<AnalysisToken>(loaded, "a0");
   ASSERT_NE(analysis, nullptr);
-  EXPECT_EQ(analysis->label, prim::String("a0"));
-  ASSERT_EQ(analysis->noteNodes.n(), 2);
-  MarkupTokenContainer* container = nullptr;
-  ASSERT_TRUE(findMarkupTokenContainer(analysis, container, TokenLink, Forward));
-  ASSERT_EQ(container->markupTokens.size(), 2);
-  MarkupToken* marking = container->markupTokens[0];
-  EXPECT_EQ(marking->parentContainer, container);
-  EXPECT_EQ(marking->parentAnalysisToken, analysis);
-  ASSERT_EQ(marking->notes.size(), 2);
-  // These compare addresses, not contents. Two equal copies of the note would fail here, because
-  // edits to one would no longer reach the other.
-  EXPECT_EQ(marking->notes[0], marking->notes[1]);
-  EXPECT_EQ(marking->notes[0], analysis->noteNodes[0]);
-  EXPECT_EQ(marking->colorizedNotes, juce::Array<NoteNode*>({nullptr, analysis->noteNodes[1]}));
-  // The mirrored selection keeps its null element, and the other marking of
-  // the container comes back there as the very marking the container holds.
-  ASSERT_EQ(marking->mirrorSelectionNodes.size(), 4);
-  EXPECT_EQ(marking->mirrorSelectionNodes[0], loaded.getTop());
-  EXPECT_EQ(marking->mirrorSelectionNodes[1], nullptr);
-  EXPECT_EQ(marking->mirrorSelectionNodes[3], container->markupTokens[1]);
-  // The original had 4. The loaded entry has -1 and still saves to identical bytes, so the number
-  // is not part of the file.
   EXPECT_EQ(analysis->automaticAnalysis.getSonorityNumber(), -1);
-  EXPECT_EQ(analysis->automaticAnalysis.getAnnotation(0).code, 513);
-  EXPECT_EQ(analysis->overrideAnalysis.getKey(), 0x16);
-  EXPECT_EQ(analysis->studentAnalysis.getText(), prim::String("I"));
+
+  SCOPED_TRACE("as loaded");
+  expectFullScore(loaded);
 }
 
 // A graph whose file could not be loaded again is not saved: the save fails
@@ -501,6 +655,7 @@
   EXPECT_EQ(dynamic_cast<Island*>(island)->getProperty("Annotation"), prim::String("V"));
   EXPECT_EQ(music.scoreInfo.title, "Old score");
   EXPECT_EQ(music.scoreInfo.key, 0x17);
+  EXPECT_EQ(music.scoreInfo.tempo, 96);
   EXPECT_EQ(music.scoreInfo.parts, juce::StringArray({"S", "B"}));
   // Read from the field stemDirectionByVoiceIndex of the score entry.
   EXPECT_EQ(music.voiceDirections, juce::Array<int>({0, 1, -1}));
@@ -544,6 +699,11 @@
   ASSERT_TRUE(findMarkupTokenContainer(analysis, container, TokenLink, Forward));
   EXPECT_EQ(container->parentAnalysisToken, analysis);
   EXPECT_EQ(container->indexToDisplay, 0);
+  // Each node has the label of its own slot in the node table, whatever the order of the links.
+  EXPECT_EQ(chord->label, prim::String("n1"));
+  EXPECT_EQ(note->label, prim::String("n2"));
+  EXPECT_EQ(analysis->label, prim::String("n3"));
+  EXPECT_EQ(container->label, prim::String("n4"));
   // The list was written with a count of 0 or none at all, yet its one element must arrive.
   ASSERT_EQ(container->markupTokens.size(), 1);
   const MarkupToken* marking = container->markupTokens[0];
